The AVX2 pixel pass treats a block of sixteen equal pixels like any other: it fetches the same grey level from the table sixteen times and counts each pixel separately. Frames can hold large flat areas, such as runs of zeros or saturated regions, and there this work is redundant. A block whose pixels are equal after clamping should need one table lookup and one histogram update, whether its value is low or high. The image, the clamped pixels and the histogram must stay exactly as they are now, and mixed blocks must be handled as before.

The inner loop of `mapPixelsAvx2` loads a block of `BLOCK_PIXELS` pixels and asks one question about it: does any pixel reach `LOW_INTENSITY`? If so, `clampAndCountHighBlock` clamps the block and counts its pixels in memory. Every block then goes through `countLowBins` and has its grey levels looked up one by one, as the comment on the function says. Nothing in the loop notices that a block's pixels are all the same, although one lookup would then give all sixteen grey levels.

Flat blocks are a plausible case for raw intensities. An area without signal can be a long run of zeros, and an overloaded area ends up at `TOP_INTENSITY` in every pixel. The saturated case is also the expensive one today, because the comment on the counting scheme says that a block with a pixel of `LOW_INTENSITY` or more counts every pixel in memory as well as passing through the registers.

I want the equality test to run on the clamped values, not the raw ones. Raw values of 40000 and 65535 differ, but both become 32767, so they share a grey level and a bin. The test takes the unsigned minimum with `TOP_INTENSITY`, broadcasts the first pixel to all lanes, XORs the two vectors and checks that the result is zero. If any bit differs, the helper returns false before it writes anything, and the block continues on its present path.

For the count, I could still send low flat blocks through `countLowBins` and add to memory only for high ones. That would keep two counting ways inside the shortcut for little gain. Adding `BLOCK_PIXELS` to slot `v >> 6` of the first copy is one update for any bin. The remaining copies exist so that neighbouring increments do not wait for each other, but a single addition per sixteen pixels makes that much less pressing. The choice relies on the closing summation including the first copy for low bins as well as high ones, which has to be confirmed there. The 4-bit counters are safe, because a flat block adds nothing to them, so they can only fill more slowly than before.

Consider a block of sixteen zeros. Today it skips the clamp, goes through `countLowBins` and has `table[0]` fetched sixteen times. With the shortcut, `v` is 0, `table[0]` is read once and spread over sixteen image bytes, and bin 0 gains 16. Now consider a block with eight pixels of 40000 and eight of 65535. Today it is clamped and counted pixel by pixel in bin 511. With the shortcut all sixteen pixels become 32767, the image gets `table[32767]` throughout, and bin 511 gains 16 in one step. A block of fifteen zeros and one 5 fails the test and takes the present path.

The clamped pixels have to reach the caller's buffer, since clamping happens in place. The write is needed only when the common value is `TOP_INTENSITY`, because any smaller value means that no pixel was changed by the minimum. A flat block of zeros therefore leaves its pixels unwritten. A block that already holds 32767 everywhere is rewritten with the same values, which is harmless.

The shortcut is not free: each mixed block pays for a minimum, a broadcast, an XOR and a test before its usual work. A frame where flat and mixed blocks alternate irregularly may also suffer from mispredicted branches. I expect the gain on flat areas to outweigh this, but the benchmark should confirm it on both noisy and mostly empty frames. The comments on the counting scheme and on `mapPixelsAvx2` also need to mention the new route, since they describe register counting and one-by-one lookup for the whole pass.

A test should compare this pass with the portable one on image, pixels and histogram. Useful inputs are flat blocks of 0, 1023, 1024, 32767 and 65535, a block mixing 40000 with 65535, and flat blocks with one differing pixel at the first or last position. Flat blocks placed between mixed ones would check that both ways of counting add up. `ScalePasses` lets the tests run each implementation separately through `scaleDataWith`, so no new entry point is necessary.

@@ -76,6 +76,10 @@
  * in memory, without a branch per pixel: a pixel of a higher bin into its
  * bin, one the registers took already into a spare slot of its own that
  * is never read. Only such blocks need clamping.
+ *
+ * A block whose pixels are all equal once clamped goes neither way: it is
+ * counted by one addition to its bin in memory, whether low or high, and
+ * adds nothing to the registers.
  */
 
 enum {
@@ -191,6 +195,40 @@
 }
 
 /*
+ * mapUniformBlock --
+ *
+ *	Takes a block whose pixels are all equal once clamped, as in empty
+ *	or saturated areas, with one table lookup and one addition to the
+ *	first copy of the slots. The pixels are written only if they may
+ *	have needed clamping.
+ *
+ *	Results:
+ *	    Whether the block was such a one; if not, nothing was written.
+ */
+
+FRAME_AVX2 static inline bool
+mapUniformBlock(__m256i block, unsigned char *__restrict image,
+    uint16_t *__restrict pixels, const unsigned char *__restrict table,
+    uint32_t *slots)
+{
+    __m256i clamped = _mm256_min_epu16(block, _mm256_set1_epi16(TOP_INTENSITY));
+    __m128i low = _mm256_castsi256_si128(clamped);
+    __m256i differences = _mm256_xor_si256(clamped,
+	    _mm256_broadcastw_epi16(low));
+
+    if (!_mm256_testz_si256(differences, differences)) {
+	return false;
+    }
+    uint32_t v = (uint32_t) _mm_cvtsi128_si32(low) & 0xffff;
+    if (v == TOP_INTENSITY) {
+	_mm256_storeu_si256((__m256i *) pixels, clamped);
+    }
+    _mm_storeu_si128((__m128i *) image, _mm_set1_epi8((char) table[v]));
+    slots[v >> 6] += BLOCK_PIXELS;
+    return true;
+}
+
+/*
  * lookUpBlock --
  *
  *	Stores the grey levels of a block's (clamped) pixels in words of
@@ -215,8 +253,9 @@
 /*
  * mapPixelsAvx2 --
  *
- *	mapPixels for processors with AVX2. The grey levels are still looked
- *	up one by one: an 8-lane gather does not beat scalar loads.
+ *	mapPixels for processors with AVX2. A block of equal pixels takes one
+ *	table lookup; the grey levels of the others are still looked up one
+ *	by one: an 8-lane gather does not beat scalar loads.
  */
 
 FRAME_AVX2 void
@@ -237,6 +276,10 @@
 		    ? blocksEnd : k + NIBBLE_BLOCKS * BLOCK_PIXELS;
 	    for (; k < end; k += BLOCK_PIXELS) {
 		__m256i block = _mm256_loadu_si256((const __m256i *) (pixels + k));
+		if (mapUniformBlock(block, image + k, pixels + k, table,
+			counts.slots)) {
+		    continue;
+		}
 		if (!_mm256_testz_si256(block, highIntensities)) {
 		    block = clampAndCountHighBlock(block, pixels + k, counts.slots);
 		}
